The dungeon benchmark reports the median and the slowest of 100 worlds, but not which world was the slowest. Nobody can go from that figure to the seed that causes it. It also hides how much of the cost comes from levels that had to be tried again, and whether any level was given up after its last try. Please report these beside the existing counters: which of the 100 worlds was slowest, the average number of failed tries per world, and how many levels were never built. The existing counters and the generated worlds must stay as they are.

The benchmark times each of 100 worlds into `perWorld`, sorts that vector, and publishes its middle and last entries as `median_us_per_world` and `max_us_per_world`. Before the sort, an entry's position is the loop number the world's seed was computed from. The sort destroys that link, so the maximum survives as a bare duration. Someone who wants to profile the worst world has to time the seeds again by other means.

The second gap is in `buildWorld`. It asks `generateWithRetries` for the number of tries and adds it to the same `sum` as the room count and the dungeon width. That is enough for a checksum whose only purpose is to keep the work alive, but nobody can read the retries back out of it. A level that fails completely has no trace of its own either: the `if` has no `else`, so the failure only adds its tries to the sum.

The helper's contract makes the new figures easy to define. On success it stores the zero-based number of the try that worked, which equals the number of tries that failed before it. When all tries fail, it stores 10. In both cases `tries` is exactly the count of failed tries, so I can add it up without a correction. The boolean result tells me separately whether the level was built.

Two levels show the difference. Suppose one succeeds with `tries` at 3, 20 rooms and a width of 8, and another fails completely. Today they add 31 and 10 to `sum`, and `buildWorld` returns 41 if they are the whole list. With a small result struct, the checksum is still 41, but beside it stand 13 failed tries and 1 failed level. I keep the checksum arithmetic as it is, because the new numbers belong next to it and not in place of it.

For the slowest world I take `std::max_element` over `perWorld` before the sort and report its distance from the beginning. If the first three times were 900, 2400 and 1100 microseconds and no later one were higher, the present code would report 2400 and nothing more; the new counter adds world 1. On a tie, `max_element` gives the first of the equal entries, which is fine for this purpose. Storing a time and seed pair per world would also work, but it would need changes to both existing counter lines, although the position already holds the information.

I report the world's number and not its seed. Counters are doubles, and the console reporter shortens large values with a suffix, so world 7's seed, 279062589, would lose the digits that matter. A number from 0 to 99 prints in full. The seed formula then needs a name, so that the reader can turn the number back into a seed; I move it into `worldSeed`, which the top comment mentions. The arithmetic and the order of the worlds stay the same.

`perWorld` is cleared at the start of every benchmark iteration, so the two existing counters describe the last iteration. The new totals have to follow the same rule. If they were set to zero only once, they would grow with however many iterations the library chooses, and dividing by 100 worlds would give a wrong average. I therefore reset them where the vector is cleared. I add to them after the clock has been read for the second time, so this bookkeeping stays outside each world's measured time; inside it there are only two integer updates per level at most.

Failed tries are an average per world, because they explain a time that is also per world. Failed levels are a total over the 100 worlds: I expect them to be rare, and a small whole number is easier to notice than a fraction. `DoNotOptimize` now receives the checksum as a named variable. That keeps the argument a plain `int`, as before, and avoids handing the library a struct.

The refused run gives a useful check on the new counters. Since its room budget refuses every level at once, its failed levels should be 100 times the number of levels in the fixture, and its failed tries per world 10 times that number. In the normal run, both failure counters should be identical from one run to the next, because each world starts from a fixed seed, while the slowest world may change with timing noise. A benchmark has no assertions, so these are things to check by hand when the counters first appear.

@@ -6,7 +6,9 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target halvaron_bench
 //   build-release/halvaron_bench --benchmark_filter=Dungeon
-// The counters give the median and the slowest world of 100 seeds. The
+// The counters give the median and the slowest world of 100 seeds, which of
+// the worlds 0..99 the slowest was (worldSeed gives its seed), the failed
+// tries per world, and the levels of all 100 worlds that no try built. The
 // baseline makes the same calls with a room budget that refuses each level
 // at once, which is what a level costs before any room is grown.
 #include <benchmark/benchmark.h>
@@ -25,11 +27,24 @@
     return list;
 }
 
-// Returns a checksum so the work cannot be dropped.
-int buildWorld(unsigned seed, bool refuse)
+constexpr unsigned kWorlds = 100;
+
+// The seed of world 0..kWorlds - 1, the number that max_world reports.
+unsigned worldSeed(unsigned world)
+{
+    return 279061952u + 13u * world * world;
+}
+
+struct WorldResult {
+    int checksum = 0;  // used by the caller so the work cannot be dropped
+    int failedTries = 0;
+    int failedLevels = 0;  // levels that no try built
+};
+
+WorldResult buildWorld(unsigned seed, bool refuse)
 {
     seedDrands(seed);
-    int sum = 0;
+    WorldResult result;
     for (const dungeonstyles::Level& level : levels()) {
         dungeonstyles::Style style = level.style;
         if (refuse) {
@@ -38,25 +53,40 @@
         Dungeon dungeon;
         int tries = 0;
         if (dungeonstyles::generateWithRetries(dungeon, style, level.z, &tries)) {
-            sum += static_cast<int>(dungeon.getRooms().size()) + dungeon.getWidth();
+            result.checksum += static_cast<int>(dungeon.getRooms().size()) + dungeon.getWidth();
+        } else {
+            ++result.failedLevels;
         }
-        sum += tries;
+        result.checksum += tries;
+        result.failedTries += tries;
     }
-    return sum;
+    return result;
 }
 
 void runWorlds(benchmark::State& state, bool refuse)
 {
     std::vector<double> perWorld;
+    int failedTries = 0;
+    int failedLevels = 0;
     for (auto _ : state) {
         perWorld.clear();
-        for (unsigned seed = 0; seed < 100; ++seed) {
+        failedTries = 0;
+        failedLevels = 0;
+        for (unsigned world = 0; world < kWorlds; ++world) {
             const auto begin = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(buildWorld(279061952u + 13u * seed * seed, refuse));
+            WorldResult result = buildWorld(worldSeed(world), refuse);
+            benchmark::DoNotOptimize(result.checksum);
             perWorld.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+            failedTries += result.failedTries;
+            failedLevels += result.failedLevels;
         }
     }
+    // Until the sort, a time's place in the list is the number of its world.
+    const auto slowest = std::max_element(perWorld.begin(), perWorld.end());
+    state.counters["max_world"] = static_cast<double>(slowest - perWorld.begin());
+    state.counters["failed_tries_per_world"] = static_cast<double>(failedTries) / kWorlds;
+    state.counters["failed_levels"] = static_cast<double>(failedLevels);
     std::sort(perWorld.begin(), perWorld.end());
     state.counters["median_us_per_world"] = perWorld[perWorld.size() / 2];
     state.counters["max_us_per_world"] = perWorld.back();
